The animator tests mostly send triggers and jumps that can be carried out, at convenient moments. Several awkward cases are not pinned down: a dialog reopened while it is still closing, a refused jump's effect on the state time, a trigger that the controller has no transition for, a trigger set while the animator is disabled, and an animator that has no controller yet. A regression there could deactivate a dialog the player has just reopened, or replay a stale request. Please cover these cases without weakening the existing checks or changing the engine.

The gap is in what the tests ask of the animator, not in the animator as far as its headers describe it. A game sends triggers from buttons and scripts, so they arrive at inconvenient moments or with names the current controller does not use. The contract covers these situations: a trigger stays set until a transition uses it or it is reset, enabling starts over in the default state with no trigger set, and the state name is empty when there is no controller. I want the tests to hold the animator to those statements.

The most valuable case is a dialog that is reopened while it closes. `OpenClose` leads to Open and Close from any state and calls `DeactiveBox` at the end of the close clip. If an interrupted close still delivered that call, the dialog would vanish just after the player reopened it. With frames of 0.05 s, two frames after `TriClose` put Close at 0.1 s, half of its 0.2 s clip. `TriOpen` then puts Open at 0.05 s after one frame and at 0.3 s after five more, which is past the 0.25 s open clip. At that point the test can expect Shown, full scale, an active object and a `DeactiveBox` count of 0.

I interrupt at 0.1 s on purpose, not at 0.15 s. One more frame from 0.15 s would land on the end of the clip, so the result could hinge on rounding or on whether the old state advances before the trigger is taken. From 0.1 s, the case tests only the cancellation. The first `TriClose` also arrives while Open is still at 0.1 s, so the same sequence exercises an interrupted open.

The second gap is the refused jump. After `Play("Close", 0.5f)` the state time is 0.1 s, and `Play("Nowhere")` must return false. At present only the state name is checked after that refusal. An implementation that restarted Close at 0 s while returning false would still satisfy `IsInState("Close")`. Checking the time again separates the two outcomes: 0.1 s passes and 0 s fails.

The same spot suits a trigger that no transition uses. `TriPlay` belongs to the `TriggeredClip` controller, so this dialog has nothing to do with it. One frame after it is set, Close should simply have moved from 0.1 s to 0.15 s, and the trigger should still be set until `ResetTrigger` clears it. The existing `IsInState("Close")` check then runs after that frame as well, so it also confirms that the unused trigger caused no transition. I expect the trigger to remain set because the header promises exactly that; dropping unknown names would be a different contract.

For the disabled animator, the present lines check that enabling returns to Hidden, but no trigger is set in the meantime. I set `TriClose` while the component is disabled and expect it to be gone after enabling. The immediate Hidden check stays where it is, because moving it behind some frames would weaken it. Two frames later the state should still be Hidden and the scale still 3, since Hidden has no motion. If the trigger survived, those frames would enter Close and the close clip would write the scale.

The last case is an animator that runs frames before it receives a controller. It should report an empty state name, not claim to be in Hidden, and leave a scale of 3 alone. When the controller arrives, it should be in Hidden at once. I leave out the state time and `Play` here, because the header does not say what either gives without a controller.

All of this fits the existing fixture, which already supplies the dialog, the receiver and `Frames`, so no new helper or include is needed. The two larger scenarios get their own tests so that a failure names the situation, while the smaller ones extend tests that already reach the right state. The expectations rest on the documented behaviour and the clip lengths, so they should hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -60,6 +60,26 @@
   EXPECT_EQ(receiver->Count("DeactiveBox"), 1);
 }
 
+// Both clips are cut short at 0.1 s. Close never gets to its event at 0.2 s, so the dialog that
+// was opened again must not be deactivated later.
+TEST_F(AnimatorTest, ReopeningWhileTheDialogClosesCancelsTheEndEvent) {
+  animator->SetTrigger("TriOpen");
+  Frames(2);
+  animator->SetTrigger("TriClose");
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Close"));
+  EXPECT_NEAR(animator->currentStateTime(), 0.1f, 1e-5f);
+  animator->SetTrigger("TriOpen");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Open"));
+  EXPECT_NEAR(animator->currentStateTime(), 0.05f, 1e-5f) << "the open clip starts over";
+  Frames(5);  // 0.3 s: past the 0.25 s open clip
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  EXPECT_NEAR(dialog->transform->localScale.x, 1.0f, 1e-4f);
+  EXPECT_EQ(receiver->Count("DeactiveBox"), 0);
+  EXPECT_TRUE(dialog->activeSelf());
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTransitionAndPlayJumpsToAState) {
   animator->SetTrigger("TriOpen");
   animator->ResetTrigger("TriOpen");
@@ -71,6 +91,15 @@
   EXPECT_TRUE(animator->IsInState("Close"));
   EXPECT_NEAR(animator->currentStateTime(), 0.1f, 1e-5f);
   EXPECT_FALSE(animator->Play("Nowhere"));
+  EXPECT_NEAR(animator->currentStateTime(), 0.1f, 1e-5f) << "a refused jump keeps the time";
+  // No transition of this controller uses TriPlay: the close clip plays on, and the trigger stays
+  // set until it is reset.
+  animator->SetTrigger("TriPlay");
+  Frames(1);
+  EXPECT_NEAR(animator->currentStateTime(), 0.15f, 1e-5f);
+  EXPECT_TRUE(animator->IsTriggerSet("TriPlay"));
+  animator->ResetTrigger("TriPlay");
+  EXPECT_FALSE(animator->IsTriggerSet("TriPlay"));
   EXPECT_TRUE(animator->IsInState("Close"));
 }
 
@@ -93,6 +122,19 @@
   EXPECT_EQ(other->transform->localScale.x, 0);
 }
 
+TEST_F(AnimatorTest, AnimatorWithoutAControllerWritesNothingUntilItGetsOne) {
+  GameObject* other = GameObject::Create("Other");
+  Animator* bare = other->AddComponent<Animator>();
+  other->transform->localScale = {3, 3, 3};
+  Frames(3);
+  EXPECT_TRUE(bare->currentStateName().empty());
+  EXPECT_FALSE(bare->IsInState("Hidden"));
+  EXPECT_EQ(other->transform->localScale.x, 3);
+  bare->SetController(
+      AnimatorBlocks::OpenClose(AnimatorBlocks::PopIn(0.25f), AnimatorBlocks::PopOut(0.2f)));
+  EXPECT_TRUE(bare->IsInState("Hidden"));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheTransformToScripts) {
   animator->SetTrigger("TriOpen");
   Frames(2);
@@ -100,9 +142,15 @@
   dialog->transform->localScale = {3, 3, 3};
   Frames(10);
   EXPECT_EQ(dialog->transform->localScale.x, 3);
-  // Enabling starts again from the default state, not from Open, where it was disabled.
+  // Enabling starts again from the default state, not from Open, where it was disabled, and
+  // forgets a trigger that was set in the meantime.
+  animator->SetTrigger("TriClose");
   animator->SetEnabled(true);
   EXPECT_TRUE(animator->IsInState("Hidden"));
+  EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+  EXPECT_EQ(dialog->transform->localScale.x, 3) << "Hidden has no motion to write";
 }
 
 // The resume countdown: a looping one-second tick in unscaled time, counting down while paused;
